The import checks say too little about undo and redo. The grid mesh case undoes its import but never redoes it. The cases for faces gathered by colour and for chained face lists, and the table of accepted and refused kinds, look only at what an import makes. An import that recorded one step per object would pass those three. Please have these cases confirm that a single undo removes what the import made and a single redo brings it back. Also cover an import that follows an undone one: nothing should be left to redo, and the new import should undo and redo by itself.

The builder is meant to make the objects an importer asks for as one undo step. Several import cases stop before they test that. The table of kinds compares the number of children under the root with `objects + (c.refused ? 0 : 1 + c.made)` and also checks the error codes. The chain of face lists checks for two `CPolyList` children and a `BuilderMadeCount()` of 2. The faces case ends its first half with `EXPECT_EQ(shared, 1)`. None of these lines touches the journal.

The grid case goes halfway: it calls `UndoStep(journal)` and expects no `CPolyMesh` under the root. It then ends without a redo. A step that unlinks the mesh correctly but fails to put it back would go unnoticed there, and so would a mesh that comes back in the wrong place.

The chain shows what the present checks miss. Suppose the builder recorded one step for each mesh instead of one for the import. The root would still have two `CPolyList` children and the count would still be 2, so the case passes today. With the new check, one undo would leave one child where the expected number is 2 minus 2, which is 0, and the case fails. With a correct single step, the undo leaves 0 children and the redo restores two tags, both equal to `kTagPolyList`.

Three cases need the same sequence, so I put it in one function, `ExpectOneUndoStep`, which takes the model and the number of objects the import put under the root. It notes the type tags of the root's children, undoes once, compares the remaining number, redoes once and compares the tags in order. Comparing tags in order is stricter than comparing a count, because it also notices a child that returns in another position among children of other types.

I considered comparing saved document bytes, since that covers much more than tags. I prefer not to use it in these cases, because the faces case also calls `SetColor`, and I would first have to check whether a colour leaves something in the document that an undo does not take out. What these cases need to know is whether the objects belong to one step, and the children of the root answer that directly.

After the undo I compare only the number of children. The redo then compares the whole list of tags, so the position of the objects is still covered. An `ASSERT_GE` guards the subtraction: if the root held fewer objects than the caller states, `after.size() - made` would wrap around, and the message would be hard to read.

In the table of kinds, the new check runs only when `c.refused` is false. A refused import makes nothing, so an undo there would take away the step of an earlier row. For the accepted rows the number is `1 + c.made`: the line that the reader draws after the call, plus the objects of the call itself. The rectangle row has `made` equal to 1, so one undo must remove two children. The empty path row has `made` equal to 0, so one undo must remove just the line. Because the redo restores the root, the next row starts from the same state as today. A `SCOPED_TRACE` with `c.what` names the row when the shared function reports a failure.

In the chain case I place the check after the loop that releases `first`, `bad` and `last`. The redo then also runs without the reader's records, so meshes that still depended on them would have a chance to show it. In the faces case it goes before the second import, while the first import is still the newest step. Since the redo brings both lists back, the later part of that case still starts with two of them.

The grid case keeps its own undo and gains a redo, because it can say more than the shared function does. The mapped x values run from 10 to 12 and the y values from 0 to 1, so the mesh must come back with its origin at 11 and 0.5, and with all 6 vertices. I fetch the children again after the redo instead of relying on the earlier pointer, as I do not want the test to assume that the same object is linked back.

One sequence is worth a case of its own: import, undo, import again. `RecordUndoStep` is documented to discard the redo tail first, so the second import should leave nothing to redo. The first reader makes two lines and the second makes one. After the undo, `GetUndoState` must report something to redo. After the second import, it must report nothing to redo and something to undo, and the root must hold exactly one line. The shared check then confirms that this line goes and comes back on its own. Had the old step survived, `canRedo` would probably still be non-zero.

@@ -122,6 +122,25 @@
   return out;
 }
 
+// The type tags of root's children, first to last.
+std::vector<TypeTag> RootChildTags(const CGObj* root) {
+  std::vector<TypeTag> tags;
+  for (const CGObj* o : Children<CGObj>(root)) tags.push_back(o->GetTag());
+  return tags;
+}
+
+// The newest undo step holds a whole import that put `made` objects under the root:
+// one undo takes them all away, one redo brings them back in the same order.
+void ExpectOneUndoStep(const CGModel* model, size_t made) {
+  const std::vector<TypeTag> after = RootChildTags(model->objectRoot);
+  ASSERT_GE(after.size(), made);
+  Journal* journal = CurrentJournal();
+  UndoStep(journal);
+  EXPECT_EQ(RootChildTags(model->objectRoot).size(), after.size() - made) << "after one undo";
+  RedoStep(journal);
+  EXPECT_EQ(RootChildTags(model->objectRoot), after) << "after one redo";
+}
+
 // ---- Export ----
 
 TEST_F(ExportImportTest, AnExportSendsTheDocumentInTheCallingOrder) {
@@ -373,6 +392,35 @@
   EXPECT_TRUE(Save() == before);
   RedoStep(journal);
   EXPECT_TRUE(Save() == after);
+}
+
+// An import after an undone one discards the undone step: nothing is left to redo, and
+// the new import is undone and redone by itself.
+TEST_F(ExportImportTest, AnImportAfterAnUndoneOneLeavesNothingToRedo) {
+  gReader = [](DriverTable* t) {
+    const Point3 a{0, 0, 0}, b{4, 0, 0}, c{4, 3, 0};
+    t->MoveTo(&a);
+    t->LineTo(&b);
+    t->LineTo(&c);
+  };
+  Import(DriverKind::kDxfBuilder);
+  ASSERT_EQ(Children<CLine>(model->objectRoot).size(), 2u);
+  Journal* journal = CurrentJournal();
+  UndoStep(journal);
+  int32_t canRedo = 0, canUndo = 0, lastWasUndo = 0;
+  GetUndoState(journal, &canRedo, &canUndo, &lastWasUndo);
+  EXPECT_NE(canRedo, 0);
+  gReader = [](DriverTable* t) {
+    const Point3 a{1, 1, 0}, b{2, 5, 0};
+    t->MoveTo(&a);
+    t->LineTo(&b);
+  };
+  Import(DriverKind::kDxfBuilder);
+  GetUndoState(journal, &canRedo, &canUndo, &lastWasUndo);
+  EXPECT_EQ(canRedo, 0);
+  EXPECT_NE(canUndo, 0);
+  EXPECT_EQ(Children<CLine>(model->objectRoot).size(), 1u);
+  ExpectOneUndoStep(model, 1);
 }
 
 // Illustration input is in points from an offset origin: the starting matrix maps it.
@@ -468,6 +516,11 @@
     EXPECT_EQ(Children<CGObj>(model->objectRoot).size(), objects + (c.refused ? 0 : 1 + c.made)) << c.what;
     // A refused import made nothing, which End reports too.
     EXPECT_EQ(Code(kErrModel), c.refused ? kModelErrNothingImported : 0) << c.what;
+    // The objects of the call and the line after it are one step.
+    if (!c.refused) {
+      SCOPED_TRACE(c.what);
+      ExpectOneUndoStep(model, 1 + c.made);
+    }
   }
   ResetErrorHandler(kTranslatorErrorClass);
   ResetErrorHandler(kErrModel);
@@ -538,9 +591,15 @@
   EXPECT_DOUBLE_EQ(first[1], -0.5);
   EXPECT_NE(m->recordFlags & kMeshNormals, 0) << "normals were computed";
   MemHandleRelease(grid);
-  // One undo takes it away again.
+  // One undo takes it away again, and one redo brings it back in its place.
   UndoStep(journal);
   EXPECT_TRUE(Children<CPolyMesh>(model->objectRoot).empty());
+  RedoStep(journal);
+  const std::vector<CPolyMesh*> redone = Children<CPolyMesh>(model->objectRoot);
+  ASSERT_EQ(redone.size(), 1u);
+  EXPECT_EQ(redone[0]->VertexCount(), 6);
+  EXPECT_DOUBLE_EQ(redone[0]->localMatrix[12], 11.0);
+  EXPECT_DOUBLE_EQ(redone[0]->localMatrix[13], 0.5);
 }
 
 // Faces gather until the colour changes: one face-list mesh with shared corners, a
@@ -574,6 +633,7 @@
     }
   }
   EXPECT_EQ(shared, 1);
+  ExpectOneUndoStep(model, 2);  // both colours go and come back together
   // Faces never flushed are dropped at the end of the import.
   gReader = [](DriverTable* t) {
     const Point3 a{0, 0, 0}, b{2, 0, 0}, c{2, 2, 0};
@@ -607,6 +667,8 @@
   EXPECT_EQ(Children<CPolyList>(model->objectRoot).size(), 2u);
   EXPECT_EQ(BuilderMadeCount(), 2);
   for (MemHandle h : {first, bad, last}) MemHandleRelease(h);
+  // The whole chain is one step, which does not need the reader's records.
+  ExpectOneUndoStep(model, 2);
 }
 
 }  // namespace
